Estimators need square roots for slope and diagonal lengths, but a typed formula such as √(3²+4²) is refused because √ is an unrecognized character. Accept √ before a number, π, a bracket or another √, and as a factor without × as in 2√3. The spreadsheet form must stay plain ASCII and give the same value. A negative radicand must be refused. So must readings that are unclear: a power or an omitted × straight after the root's operand, 1÷2√3, 2^3√4 and 2³√8. An index as in ³√8 should get its own message.

The need starts in parsePrimary. It knows digits, a point, π and an opening bracket, and everything else goes to the default label, which calls failUnexpected(true). For a token of kind Unknown, failUnexpected reports 无法识别的字符 with the character filled in. TypedFormulaToken::Kind has no entry for a root sign, so √ most probably arrives as Unknown, and √(3²+4²) ends with that message at position 0. An estimator who needs the length of a slope has to know that ^0.5 does the same job.

The first constraint is that the token kinds and the parser's member functions are declared in headers, and I want this change to stay inside the implementation file. I therefore cannot add a token kind or a new parsing rule as a member. I can recognize the sign by its character, U+221A, in a small file-local function, and let the existing parsePrimary read it when the token is Unknown. Every other unknown character leaves the switch and still reaches failUnexpected(true).

The next question is how much the root covers. On paper a bar shows this, but in typed text the bar is gone. I take the smallest operand: one primary, meaning a number, π, a bracketed group or another root. √2+1 is then the root of 2, plus 1, and anything longer needs brackets. A sign is not a primary, so √-4 gets 此处应为数字, which is fair because √(-4) has no real value either.

The spreadsheet form decides how the value is computed. It promises plain ASCII and the same double in LibreOffice, Excel and Python, with ^ read as **. SQRT(...) would be plain ASCII, but Python has no such function and this parser could not read it back, while a test in the program passes typed.spreadsheet to evaluate a second time. So I write the root as the operand followed by ^0.5. I compute it with std::pow(x, 0.5) rather than std::sqrt, so the value comes from the same operation that the form states.

The result has Shape::Power, because that is what its form is at the top. The rules above should then bracket it as they bracket any other power. A nested root shows this inside parsePrimary itself: √√16 has an inner operand that isPlain rejects, so the outer root writes (16^0.5)^0.5 and gets 2. I expect a leading minus to be handled the same way, giving -(4^0.5) for -√4, but a test should confirm it.

Next come the readings that are unclear. parseProduct already refuses "1÷2π" and "2^3π" because people read them both ways. √2π has the same problem, since it can mean √2×π or √(2π). After reading its operand, the root therefore looks at what follows. If that is π, an opening bracket or another √, it fails at that character with 根号后不能省略乘号. I apply this to bracketed operands as well, so that the rule is easy to state.

Powers after a root need a similar decision. √(-2)² is either the root of 4 or the square of something that does not exist. I refuse ², ³ and ^ straight after the operand with 根号后的乘方应加括号, and the estimator writes √((-2)²) or (√2)². This check runs before the test for a negative operand, so √(-2)² gets the advice about brackets, which is the more useful message there.

I considered setting endsInExponent on the root so that parseProduct would refuse the implied factor by itself. That would report 乘方后不能省略乘号 for a text in which nobody typed a power. It would also miss √2²π, because a postfix power sets the flag back to false. Checking inside the root avoids both problems and leaves the meaning of the flag alone.

The other direction is a root as the implied factor, as in 2√3, which is at least as common as 2π. In parseProduct the condition for an implied factor grows to include the root sign. The two refusals in that branch then apply without change: 1÷2√3 gives 除号后不能省略乘号 and 2^3√4 gives 乘方后不能省略乘号, both at the √.

A superscript directly before the sign is a trap of its own. 2³√8 can be 2³×√8 or 2 times the cube root of 8. Postfix powers deliberately allow an implied factor, so "2²π" is accepted, and that must remain so. I therefore refuse only a root sign after ² or ³, and I do it in parsePostfix, where the mark has just been read. With × typed, 2³×√8 is fine.

A text that begins an operand with ³√ currently gets 此处应为数字 at the superscript. Once √ is accepted, that message would mislead, because the estimator has typed what looks like a valid root. failUnexpected gains a case for ² or ³ immediately followed by √, which says 根号前不能写次数. I do not add cube roots: 1/3 is not exact in a double, so an exact cube could come out slightly off, and negative operands would need a rule of their own.

On safety, parsePrimary now calls itself, so a long run of √ could recurse as deeply as the text is long. The root calls enter at its sign and decrements m_depth once the operand returns, as the other nested rules do, so MaxDepth, which is 100, covers it. The comments that list what counts toward the depth have to name root signs too. No finiteness check is needed, because the square root of a finite non-negative number is finite. A zero operand gives 0, so 1÷√0 still runs into the existing test for a zero divisor.

Two inputs show the difference. √(3²+4²) fails today at position 0; afterwards the operand is 25, the value is 5 and the form is (3^2+4^2)^0.5. 2√3 is refused today because the implied-factor condition accepts only π and an opening bracket. Afterwards it gives about 3.4641 with the form 2*3^0.5. Formulas without √ take none of the new paths, so their values, forms and messages stay as they are.

Tests should pin the values and forms of √4, √(3²+4²), √√16, 2√3 and 1÷√4, and should evaluate each form again to get the same double. They should also pin the position and message for √(-4), √2π, √2², √2√3, 1÷2√3, 2^3√4, 2³√8 and ³√8, and for a run of more than 100 root signs. One more case should check that another unknown character still gets the old message, and that "2²π" is still accepted.

@@ -5,7 +5,12 @@
  * carries its shape so that the rule above can bracket it wherever spreadsheets and Python would
  * read it differently. The first fail records position and message and sets m_failed; after that
  * peek answers End and every loop stops. enter and m_depth bound the recursion through signs,
- * powers and brackets.
+ * powers, root signs and brackets.
+ *
+ * A square root is typed with √ and covers exactly one primary: a number, π, a bracketed group or
+ * another root. It is computed and written as a power of 0.5, because every reader of the
+ * spreadsheet form knows ^ while only some of them know a root function. Where the missing bar of
+ * the root leaves its extent open, as in "√2π" or "√2²", the text is refused instead of guessed at.
  */
 #include "typedformula.h"
 
@@ -19,6 +24,35 @@
 QString bracketedIf(bool needed, const QString &form)
 {
     return needed ? QLatin1Char('(') + form + QLatin1Char(')') : form;
+}
+
+// Whether the character at position is the square root sign √ (U+221A). The token kinds have no
+// entry for it, so it is recognized by its character. Blanks and comments are not skipped here;
+// peek does that for m_pos.
+bool isRootSign(const QString &text, int position)
+{
+    return position < text.size() && text.at(position) == QChar(0x221A);
+}
+
+// Why the text at position may not stand directly after the operand of a √, or an empty string
+// when it may. "√2π" could be √2×π or √(2π), and "√(-2)²" could be a root of 4 or the square of a
+// root that does not exist.
+QString afterRootError(const QString &text, int position)
+{
+    using Kind = TypedFormulaToken::Kind;
+    if (isRootSign(text, position))
+        return QStringLiteral("根号后不能省略乘号");
+    switch (TypedFormulaToken::at(text, position)) {
+    case Kind::Pi:
+    case Kind::Open:
+        return QStringLiteral("根号后不能省略乘号");
+    case Kind::Caret:
+    case Kind::Square:
+    case Kind::Cube:
+        return QStringLiteral("根号后的乘方应加括号");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         if (token == Token::Times || token == Token::Divide) {
             ++m_pos;
             right = parseSigned();
-        } else if (token == Token::Pi || token == Token::Open) {
+        } else if (token == Token::Pi || token == Token::Open || isRootSign(m_text, m_pos)) {
             // "1÷2π" and "2^3π" are read both ways by people; only a written
             // × says which one is meant.
             if (afterDivisor) {
@@ -104,8 +138,8 @@
                 fail(op, QStringLiteral("乘方后不能省略乘号"));
                 break;
             }
-            // Only π or an opening bracket may follow with no sign, as in "2π" or "2(3+4)". The
-            // factor is read as a power, so in "2π²" only π is squared.
+            // Only π, an opening bracket or a root may follow with no sign, as in "2π", "2(3+4)"
+            // or "2√3". The factor is read as a power, so in "2π²" only π is squared.
             right = parsePower();
         } else {
             // A digit or point here means two numbers stand apart, as in "2 3" or "π3", which is
@@ -218,6 +252,10 @@
         operand.shape = Shape::Power;
         // Postfix powers leave endsInExponent false, so "2²π" is accepted as 2²×π, unlike "2^2π".
         operand.endsInExponent = false;
+        // A root sign is the exception: "2³√8" could be 2³×√8 or 2 times the cube root of 8, so
+        // the × has to be written.
+        if (peek() == Token::Unknown && isRootSign(m_text, m_pos))
+            fail(m_pos, QStringLiteral("乘方后不能省略乘号"));
     }
     return operand;
 }
@@ -237,10 +275,43 @@
     }
     case Token::Open:
         return parseGroup();
+    case Token::Unknown: {
+        // Any other unknown character is reported below the switch.
+        if (!isRootSign(m_text, m_pos))
+            break;
+        // Each root sign counts toward MaxDepth, since "√√√…" recurses once per sign.
+        const int sign = m_pos++;
+        if (!enter(sign))
+            return {};
+        // The radicand is a single primary, so "√2+1" is (√2)+1 and "√-4" is refused at its sign.
+        const Operand radicand = parsePrimary();
+        --m_depth;
+        if (m_failed)
+            return {};
+        // peek moves m_pos to whatever follows the radicand. This is checked before the radicand's
+        // value, so that "√(-2)²" is answered with the advice to add brackets.
+        peek();
+        const QString clash = afterRootError(m_text, m_pos);
+        if (!clash.isEmpty())
+            fail(m_pos, clash);
+        else if (radicand.value < 0)
+            fail(sign, QStringLiteral("根号内不能为负数"));
+        if (m_failed)
+            return {};
+        Operand root;
+        // pow, not sqrt: the form says ^0.5, and the value has to be what its readers compute.
+        // The root of a finite number is finite, so there is no overflow to check.
+        root.value = std::pow(radicand.value, 0.5);
+        // A nested root is a power itself and gets brackets: "√√16" is written "(16^0.5)^0.5".
+        root.form = bracketedIf(!isPlain(radicand), radicand.form) + QLatin1String("^0.5");
+        root.shape = Shape::Power;
+        return root;
+    }
     default:
-        failUnexpected(true);
-        return {};
-    }
+        break;
+    }
+    failUnexpected(true);
+    return {};
 }
 
 TypedFormula::Operand TypedFormula::parseNumber()
@@ -355,7 +426,7 @@
 bool TypedFormula::enter(int position)
 {
     // Callers decrement m_depth once their nested parse returns, so it counts only the signs,
-    // powers and brackets open at this moment.
+    // powers, root signs and brackets open at this moment.
     if (++m_depth <= MaxDepth)
         return true;
     fail(position, QStringLiteral("括号或符号嵌套过深"));
@@ -392,6 +463,10 @@
                 : QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4,
                                              QLatin1Char('0'));
         fail(m_pos, QStringLiteral("无法识别的字符“%1”").arg(shown));
+    } else if (operandExpected && (token == Token::Square || token == Token::Cube) &&
+               isRootSign(m_text, m_pos + 1)) {
+        // "³√8" asks for a cube root; only the plain square root is read.
+        fail(m_pos, QStringLiteral("根号前不能写次数"));
     } else if (operandExpected) {
         fail(m_pos, QStringLiteral("此处应为数字"));
     } else if (token == Token::Close) {
